The tests for the two openers only ever open entries that already exist, or fail to find one, always read-only. Both openers also take a mode for a file they create, and nothing checks that path. Please cover creation: a new file should get the mode asked for, be private and close on exec, and an exclusive create should fail on an existing file and keep its content. A link with a missing target also needs covering: it must be refused, for reading and creating, when links are not followed, while the following opener creates its target.

Both `OpenFile` and `OpenAtWithoutFollowing` are declared with a trailing `mode_t mode = 0`, which matters only when the call creates a file. The tests pass `O_RDONLY`, sometimes with another flag that does not create anything, so that argument is never exercised. If either opener dropped the mode on its way to the kernel, the tests would still pass, although a file created that way would end up with the wrong permissions.

The fixture has a second gap. `SetUp` makes one symbolic link, `link`, and its target `file` exists. The refusal of `link` with `ELOOP` is a good check, but it says nothing about a link whose target is missing. That case matters most for creation, because `open(2)` with `O_CREAT` and without `O_EXCL` follows such a link and creates the file it names. I want a `dangling` entry that points to `nowhere`, which lets me tell refusing the link apart from following it and finding nothing.

For reading, the two outcomes differ in `errno`. `OpenAtWithoutFollowing` on `dangling` with `O_RDONLY` has to give `ELOOP`, whereas an opener that followed the link would give `ENOENT`. The new check fits directly after the existing one for `link`, but `errno` must be set to 0 again first. Otherwise the `ELOOP` left by the previous call could satisfy the comparison even if the second call never set it.

For creation, I put the common checks in a helper, `ExpectCreated`, because three calls need the same ones. It asserts that the descriptor is valid before anything else, which `ClosesOnExec` requires: its comment warns that `fcntl` returns -1 for a bad descriptor, and the bits of -1 include `FD_CLOEXEC`. The helper then calls `fstat` on the descriptor and compares the permission bits, so it examines the file that was actually opened rather than whatever a path leads to. It also takes the name of the opener for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which opener caused it.

The comparison of the exact mode is the essential part. Suppose a caller asks for 0600 and the opener passes on 0 instead. `PrivateToUser` would still be true, because the file belongs to the user and no group or other bit is set. Only `status.st_mode & 0777` shows the difference, 0 against 0600. I keep the `PrivateToUser` check as well, because it applies the ownership check to a real file that the kernel has just created, and not only to a status filled in by hand.

The process umask limits which modes I can use. With a common umask of 022, a request for 0660 would produce 0640, and the test would depend on the environment it runs in. Setting the umask in the test would solve that, but it is process-wide state that has to be restored afterwards. Using 0600 and 0700 is simpler, since an ordinary umask leaves the owner bits alone. Two different values also ensure that an opener with one fixed mode cannot pass. Each file gets its own name, for example `at-384` for 0600 in decimal, and `O_EXCL` guarantees that the call really creates it.

`O_EXCL` deserves a check of its own, because it is how a caller insists on a new file. Opening `file` with `O_WRONLY | O_CREAT | O_EXCL` must fail with `EEXIST`, and the content must still read `content`. I run this through `OpenAtWithoutFollowing` only: the entry is a regular file, so following links plays no part, and both openers are declared as passing the caller's flags on to the system call.

The refusal on creation is checked for `link` and `dangling` together, with `O_WRONLY | O_CREAT | O_TRUNC`. I include `O_TRUNC` deliberately, because following `link` would then empty `file`, and the content comparison would catch it. Following `dangling` would bring `nowhere` into existence, which the `fs::exists` check would catch. Checking these effects as well as `ELOOP` shows that the refused call leaves the targets untouched, not merely that it returns an error.

The counterpart is `OpenFile`, which is supposed to follow links. Given `dangling` with `O_WRONLY | O_CREAT` and mode 0600, it has to create `nowhere` with that mode. Without this check, adding `O_NOFOLLOW` to it by mistake would go unnoticed for creation. `O_EXCL` has to be left out here, because `open(2)` does not follow a link as the last name when `O_EXCL` accompanies `O_CREAT`.

Besides the tests, two comments need to change. The one above `SetUp` speaks of one entry of each kind, which no longer covers a second link, and the description at the top should mention creation. No new include is needed: `fstat` comes from `<sys/stat.h>`, and `ReadFile` is declared in the same header as the `WriteFile` that `SetUp` already calls.

@@ -1,7 +1,8 @@
 // Opening without following a link, and the checks on what was opened: a
 // symbolic link, a FIFO or a folder never passes for the regular file that
 // a caller expects, and a file counts as private only when nobody else may
-// touch it.
+// touch it. A file that an opener creates gets the mode asked for, and a link
+// that must not be followed is refused for creating as it is for reading.
 
 #include "platform/kernel/file_checks.h"
 
@@ -25,13 +26,14 @@
 
 class KernelFileChecks : public ::testing::Test {
  protected:
-  // Puts one entry of each kind under a fixed name, to be opened relative to folder_. An ASSERT
-  // that fails here keeps the test body from running.
+  // Puts one entry of each kind under a fixed name, to be opened relative to folder_, and a second
+  // link whose target is missing. An ASSERT that fails here keeps the test body from running.
   void SetUp() override {
     folder_ = kernel::OpenFile(home_.Root().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_TRUE(folder_.Valid());
     cipherdesk::testing::WriteFile(home_.Root() / "file", "content");
     fs::create_symlink(home_.Root() / "file", home_.Root() / "link");
+    fs::create_symlink(home_.Root() / "nowhere", home_.Root() / "dangling");
     fs::create_directory(home_.Root() / "folder");
     ASSERT_EQ(::mkfifo((home_.Root() / "fifo").c_str(), 0600), 0);
   }
@@ -45,9 +47,25 @@
 // FD_CLOEXEC.
 bool ClosesOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// What holds for every file created with a mode that is closed to others. The exact mode is
+// compared too: a file left with no rights at all would also count as private.
+void ExpectCreated(const char* opener, const UniqueFd& file, mode_t mode) {
+  SCOPED_TRACE(opener);
+  ASSERT_TRUE(file.Valid());
+  struct stat status {};
+  ASSERT_EQ(::fstat(file.Get(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, mode);
+  EXPECT_TRUE(kernel::PrivateToUser(status));
+  EXPECT_TRUE(ClosesOnExec(file.Get()));
+}
+
 TEST_F(KernelFileChecks, OpenAtWithoutFollowingRefusesASymbolicLinkAndOpensTheFileItself) {
   errno = 0;
   EXPECT_FALSE(kernel::OpenAtWithoutFollowing(folder_.Get(), "link", O_RDONLY).Valid());
+  EXPECT_EQ(errno, ELOOP);
+  // Following this one would give ENOENT instead.
+  errno = 0;
+  EXPECT_FALSE(kernel::OpenAtWithoutFollowing(folder_.Get(), "dangling", O_RDONLY).Valid());
   EXPECT_EQ(errno, ELOOP);
   const UniqueFd file = kernel::OpenAtWithoutFollowing(folder_.Get(), "file", O_RDONLY);
   ASSERT_TRUE(file.Valid());
@@ -62,6 +80,45 @@
   EXPECT_TRUE(ClosesOnExec(file.Get()));
   // The check is on what was opened, so the link's target counts and not the link.
   EXPECT_TRUE(kernel::IsRegularFile(file.Get()));
+}
+
+TEST_F(KernelFileChecks, ACreatedFileGetsTheModeAskedFor) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  // Owner bits only, which an ordinary umask leaves alone.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0700}}) {
+    const std::string byPath = "path-" + std::to_string(mode);
+    const std::string byName = "at-" + std::to_string(mode);
+    ExpectCreated("OpenFile", kernel::OpenFile((home_.Root() / byPath).c_str(), flags, mode), mode);
+    ExpectCreated("OpenAtWithoutFollowing",
+                  kernel::OpenAtWithoutFollowing(folder_.Get(), byName.c_str(), flags, mode), mode);
+  }
+}
+
+TEST_F(KernelFileChecks, AnExclusiveCreateFailsOnAnExistingFile) {
+  errno = 0;
+  EXPECT_FALSE(
+      kernel::OpenAtWithoutFollowing(folder_.Get(), "file", O_WRONLY | O_CREAT | O_EXCL, 0600).Valid());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(cipherdesk::testing::ReadFile(home_.Root() / "file"), "content");
+}
+
+TEST_F(KernelFileChecks, CreatingWithoutFollowingLeavesALinksTargetAlone) {
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_FALSE(
+        kernel::OpenAtWithoutFollowing(folder_.Get(), name, O_WRONLY | O_CREAT | O_TRUNC, 0600).Valid());
+    EXPECT_EQ(errno, ELOOP);
+  }
+  EXPECT_EQ(cipherdesk::testing::ReadFile(home_.Root() / "file"), "content");
+  EXPECT_FALSE(fs::exists(home_.Root() / "nowhere"));
+}
+
+TEST_F(KernelFileChecks, OpenFileCreatesTheMissingTargetOfALink) {
+  // Without O_EXCL, with which open(2) doesn't follow the link.
+  ExpectCreated("OpenFile",
+                kernel::OpenFile((home_.Root() / "dangling").c_str(), O_WRONLY | O_CREAT, 0600), 0600);
+  EXPECT_TRUE(fs::exists(home_.Root() / "nowhere"));
 }
 
 TEST_F(KernelFileChecks, OnlyARegularFileIsOne) {
